The tooltip of the label beside the Buffer field reads "Estimated maximum sample count given current buffer depth and sample interval", but no count appears there, and the label itself only repeats the number of days. Someone choosing a depth cannot tell how many samples it means, or that the storage limits may cut the history short of it. Please have that tooltip give the estimated samples per channel and the memory they take, and say roughly how many days fit when the limits prevent the full depth. It should follow changes of depth, sample interval, channels and configuration reset. The label's text stays as it is.

In `build_buffer_field()` the tooltip of `buffer_label` is a fixed sentence that announces an estimated maximum sample count. No number follows it. The label's own text comes from `on_buffer_days_changed()`, which writes "(%1 d window)" with `buffer_days`, so it repeats the depth. The promised figure is therefore missing from both the label and its tooltip.

The structure around it already suits such a figure. `on_sample_interval_changed()` ends by calling `on_buffer_days_changed(buffer_days)` with the depth unchanged, which is just what a count that depends on the interval needs. Today that call rewrites the same days text and refreshes the memory label, so a new interval changes nothing that the buffer label says.

The basic arithmetic is the depth in milliseconds divided by the sample interval, since a sample tick takes at most one new reading per channel. Two days at 1000 ms give 172,800 samples. At 24 bytes a point, the value of `graph::resident_bytes_per_point`, they take 4,147,200 bytes. Under the present lines the tooltip for this setting is the bare sentence. Under the new ones a second line gives the count and the memory for each channel.

That division alone would mislead at large depths, because two limits apply. One store holds no more than `graph::max_raw_points` raw samples by default, and all stores together are kept within `budget`. `enforce_budget()` removes the oldest raw samples across all stores first, so channels sampled at the same pace end up with about the same share. I therefore divide the budget by the number of channels and take the smallest of the wanted count, the store cap and that share.

Suppose `budget` is 10,000,000, there are four channels and `max_raw_points` is no lower than the share of 2,500,000. Thirty days at 1000 ms want 2,592,000 samples, so the estimate is 2,500,000, and the tooltip adds that about 28.9 d of the 30 d fit. At 100 ms the same depth wants 25,920,000 samples, and only about 2.9 d fit. The label goes on reading "(30 d window)" in both cases, which is why the shortfall has to be said in the tooltip.

The figure remains an estimate, and the wording keeps the existing "Estimated maximum" sentence in front of it. The budget also counts level points and the store used for Log Y, so a channel may hold fewer raw samples than its share. A reading sent twice is not a new point either, so a source that delivers more slowly than the graph samples fills the buffer less. In the other direction, a channel with little data leaves room that a busier one can use. Modelling all of that would need the state of every store, and it would not help anyone choose a depth.

The refresh belongs in `update_memory_label()`. The estimate depends on `channels` and `budget` as well as on the two fields, and that function already reads both to write the memory tooltip. `on_buffer_days_changed()` calls it, so changes of depth and interval reach it without further wiring. The intake and render code call it too, so an added channel or a different budget should be picked up in the course of normal running. Setting the tooltip only in `on_buffer_days_changed()` would leave it stale in those cases.

`on_config_reset()` needs a change of its own. It writes the stored interval into the field with signals blocked, so `on_sample_interval_changed()` does not run, and the function repeats only the work on the timer and the warning. Without a call to `update_memory_label()` there, going from 100 ms back to 1000 ms at a depth of two days could leave 1,728,000 on show instead of 172,800 until something else refreshed it. The comment that lists the repeated work has to mention the estimate as well.

I considered putting the count into the label's visible text. That would change a string which is already on the row, and a large number with a remark about the limits would widen a row that wraps on narrow windows. The tooltip already claims to hold this information, so completing it there is the smaller change. The fixed `setToolTip()` call in `build_buffer_field()` then goes, since the sentence is written together with the numbers.

The calculation and the text can be free functions in the unnamed namespace, because they need only values that the panel passes in, and the class declaration stays untouched. The text uses `graph_panel::tr`, so the existing sentence keeps the panel's translation context. Counts and days use the `%L` place markers, which format them in the default locale.

A few boundary values need care. With no channels yet, the divisor is taken as one, so the estimate is for a single channel that has the whole budget. The interval is held to at least 1 ms before dividing. The budget share is computed as `std::size_t` and lowered to the store cap before it is converted to a signed type, so even a huge budget cannot turn negative. The widest setting, 365 days at 100 ms, wants 315,360,000 samples, which is far within 64 bits. A depth cut only slightly may round to the full number of days, which the word "about" allows for.

A test should set the depth to two days and the interval to 1000 ms with an ample budget, then look for the count of 172,800 in the tooltip in the default locale's format, with no line about limits. Lowering the budget through `set_point_budget()` and refreshing should bring that line in. A third case should change the stored interval, call `on_config_reset()` and expect the new count at once. The label's text should stay "(2 d window)" throughout.

@@ -34,10 +34,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace sorvik::view::ui {
 
 namespace {
+
+constexpr std::int64_t ms_per_day = 86'400'000;
+
+// What the buffer of one channel comes to at a given depth and sample interval.
+struct buffer_estimate {
+    std::int64_t wanted = 0;  // samples the whole depth takes, one per sample interval
+    std::int64_t held = 0;    // how many of them the limits leave room for
+    double held_days = 0.0;   // the time the held samples span
+};
+
+// Two limits can cut the depth short: the cap of a single store, and the point budget, taken here
+// as shared evenly by the channels. The budget also counts level points and the Log Y store, so a
+// channel may hold fewer raw samples than this.
+buffer_estimate estimate_buffer(int days, std::int64_t interval_ms, std::size_t budget, std::size_t channel_count) {
+    const std::int64_t interval = std::max<std::int64_t>(interval_ms, 1);
+    const std::size_t share = budget / std::max<std::size_t>(channel_count, 1);
+    // Compared unsigned, so that a huge budget does not turn negative.
+    const std::size_t room = std::min(share, static_cast<std::size_t>(graph::max_raw_points));
+
+    buffer_estimate e;
+    e.wanted = days * ms_per_day / interval;
+    e.held = std::min(e.wanted, static_cast<std::int64_t>(room));
+    e.held_days = static_cast<double>(e.held * interval) / static_cast<double>(ms_per_day);
+    return e;
+}
+
+// The estimate as the tooltip tells it; the last line is there only when the depth does not fit.
+QString buffer_estimate_text(const buffer_estimate& e, int days) {
+    QString text =
+        graph_panel::tr("Estimated maximum sample count given current buffer depth and sample interval");
+    text += QLatin1Char('\n');
+    text += graph_panel::tr("Each channel: %L1 samples, %2 in memory")
+                .arg(e.held)
+                .arg(graph::memory_text(graph::resident_bytes_per_point * static_cast<double>(e.held)));
+    if (e.held < e.wanted) {
+        text += QLatin1Char('\n');
+        text += graph_panel::tr("The limits on stored samples leave room for about %L1 d of the %L2 d")
+                    .arg(e.held_days, 0, 'f', 1)
+                    .arg(days);
+    }
+    return text;
+}
 
 // Widgets kept side by side on one line of a wrapping row.
 QWidget* group(std::initializer_list<QWidget*> widgets, int spacing = 6) {
@@ -163,7 +207,7 @@
     connect(buffer_days_box, &QSpinBox::valueChanged, this, &graph_panel::on_buffer_days_changed);
 
     buffer_label = new QLabel(this);
-    buffer_label->setToolTip(tr("Estimated maximum sample count given current buffer depth and sample interval"));
+    // Its tooltip, the estimated sample count, is written by update_memory_label().
     // The memory the buffers take stands on the row beside them.
     memory_label = new QLabel(this);
     return group({buffer_title, buffer_days_box, buffer_label});
@@ -241,7 +285,9 @@
 
 // Adds up the points of all channels, hidden ones included, because a channel taken off the plot
 // keeps its series. With 1,000,000 points the label is given 16,000,000 bytes, while the tooltip
-// multiplies the same count by resident_bytes_per_point.
+// multiplies the same count by resident_bytes_per_point. The estimate in the tooltip of
+// buffer_label is renewed here too, since it depends on the channels and the budget as well as on
+// the two fields.
 void graph_panel::update_memory_label() {
     std::size_t count = 0;
     for (const auto& record : std::as_const(channels)) {
@@ -259,6 +305,10 @@
         QLatin1Char('\n') +
         tr("Limit for all buffers together: %1")
             .arg(graph::memory_amount(graph::resident_bytes_per_point * static_cast<double>(budget))));
+
+    const buffer_estimate estimate =
+        estimate_buffer(buffer_days, sample_interval, budget, static_cast<std::size_t>(channels.size()));
+    buffer_label->setToolTip(buffer_estimate_text(estimate, buffer_days));
 }
 
 // ---- controls ----------------------------------------------------------------------
@@ -283,11 +333,14 @@
     sample_timer.setInterval(static_cast<int>(sample_interval));
     config->set_graph_sample_interval(std::chrono::milliseconds(sample_interval));
     update_interval_warning();
+    // The depth stays the same, but the number of samples it takes does not.
     on_buffer_days_changed(buffer_days);
 }
 
 void graph_panel::on_buffer_days_changed(int days) {
     buffer_days = std::clamp(days, 1, 365);
+    // The text gives the depth asked for; what fits of it is told in the tooltip, which
+    // update_memory_label() writes.
     buffer_label->setText(tr("(%1 d window)").arg(buffer_days));
     update_memory_label();
 }
@@ -411,9 +464,10 @@
         sample_interval_box->setValue(static_cast<int>(sample_interval));
     }
     // With the field's signals blocked, on_sample_interval_changed() does not run, so its work on
-    // the timer and the warning is done here.
+    // the timer, the warning and the buffer estimate is done here.
     sample_timer.setInterval(static_cast<int>(sample_interval));
     update_interval_warning();
+    update_memory_label();
     {
         const QSignalBlocker block(legend_box);
         legend_box->setChecked(config->graph_legend_visible());
